The tests for bad remote configuration fetches look mostly at the interstitial interval. A failed fetch that leaked the minimum level, the revenue threshold or the rate level text, or cached any of them, would go unnoticed. The wrong-type test also has no valid value beside the bad ones. Both tests should cover all four publisher values, so that a partly applied fetch is caught.

The failed-fetch table checks less than its purpose suggests. Its rows carry a single setting, interstitialAds_Interval with the value 5, and the assertions compare only interstitialInterval with 30, require rateLevels to be empty and look for the one key interstitialAds_Interval in the preferences. RemoteConfigControl holds four publisher values, though, so three of them can go wrong after a failed fetch without any row failing. Adding assertions alone would not help much: a file that never mentions interstitialAds_MinLevel cannot show whether that value leaks.

So the rows have to offer all four values, each different from its default: 5 for the interval, 4 for the minimum level, 0.05 for the threshold and "5|15|30" for the rate levels. Take the "throttled" row and suppose the controller wrongly copied the minimum level from it. With the present row there is no minimum level to copy, so the mistake stays hidden. With the fuller row interstitialMinLevel would become 4 where the test expects 1, and the message would name the row. The same holds for revenueThreshold, expected at 0.01, and levelRateData, expected at "3|10|20". The cache check becomes a loop over the four keys, with the key in the failure message, because one missing key does not prove that the other three are missing.

The wrong-type test has a related gap. Its file gives a string for the interval, a list for the threshold and a number for the rate level text, and the expected results are 30, 0.01 and "3|10|20", which are all defaults. A service that threw away the whole file because of one bad entry, yet still reported success, would give exactly these results. With a valid interstitialAds_MinLevel of 4 among the bad entries, that service would leave the minimum level at 1, while passing over each bad value by itself gives 4. I also compare rateLevels with 3, 10, 20 there, since a successful fetch parses the text in force, and here that is the default text.

I considered one shared string of settings joined into every row, but then the table would need std::string elements and another way to mark the row without a file. Keeping const char* and nullptr leaves the loop as it is, and each row still shows the whole file it writes. The cost is some repetition. The fifth row must keep its trailing comma and missing brace, because that is what makes it broken JSON, and the nullptr row still covers the case where no file exists in either place.

I do not add a case where a good fetch is followed by a failed one. The outcome would depend on how the controller treats its cache and a second request in the same run, which still has to be checked. The cases here rest on the defaults declared in RemoteConfigControl and on the behaviour that the neighbouring assertions already expect, so they should hold for the game code as it stands.

@@ -104,14 +104,20 @@
 // Any outcome but success leaves the values in force and no rating levels; the cache is not written.
 TEST_F(RemoteConfigControlTest, FailedThrottledPendingOrGarbageFetchesKeepTheValuesInForce) {
     // The first four rows are valid JSON with a different outcome asked for through _fetch, the
-    // fifth is broken by its trailing comma, and nullptr stands for no file in either place. The 5
-    // must not reach the interval, which stays 30.
+    // fifth is broken by its trailing comma, and nullptr stands for no file in either place. Every
+    // file offers all four values, each different from its default, so that none can slip through
+    // unseen.
     const char* files[] = {
-        R"({"_fetch": "failure", "interstitialAds_Interval": 5})",
-        R"({"_fetch": "throttled", "interstitialAds_Interval": 5})",
-        R"({"_fetch": "pending", "interstitialAds_Interval": 5})",
-        R"({"_fetch": "error", "interstitialAds_Interval": 5})",
-        R"({"interstitialAds_Interval": 5, )",
+        R"({"_fetch": "failure", "interstitialAds_Interval": 5, "interstitialAds_MinLevel": 4,
+            "taichi_Threshold": 0.05, "levelRateData": "5|15|30"})",
+        R"({"_fetch": "throttled", "interstitialAds_Interval": 5, "interstitialAds_MinLevel": 4,
+            "taichi_Threshold": 0.05, "levelRateData": "5|15|30"})",
+        R"({"_fetch": "pending", "interstitialAds_Interval": 5, "interstitialAds_MinLevel": 4,
+            "taichi_Threshold": 0.05, "levelRateData": "5|15|30"})",
+        R"({"_fetch": "error", "interstitialAds_Interval": 5, "interstitialAds_MinLevel": 4,
+            "taichi_Threshold": 0.05, "levelRateData": "5|15|30"})",
+        R"({"interstitialAds_Interval": 5, "interstitialAds_MinLevel": 4,
+            "taichi_Threshold": 0.05, "levelRateData": "5|15|30", )",
         nullptr,
     };
     for (const char* file : files) {
@@ -132,8 +138,13 @@
         EXPECT_FALSE(rc->isDataFetched) << what;
         EXPECT_EQ(fetchDone, 1) << what;
         EXPECT_EQ(RemoteConfigControl::interstitialInterval, 30) << what;
+        EXPECT_EQ(RemoteConfigControl::interstitialMinLevel, 1) << what;
+        EXPECT_FLOAT_EQ(rc->revenueThreshold, 0.01f) << what;
+        EXPECT_EQ(RemoteConfigControl::levelRateData, "3|10|20") << what;
         EXPECT_TRUE(RemoteConfigControl::rateLevels.empty()) << what;
-        EXPECT_FALSE(GamePrefs::Get(W()).HasKey("interstitialAds_Interval")) << what;
+        for (const char* key :
+             {"interstitialAds_Interval", "interstitialAds_MinLevel", "taichi_Threshold", "levelRateData"})
+            EXPECT_FALSE(GamePrefs::Get(W()).HasKey(key)) << key << " cached after " << what;
     }
 }
 
@@ -141,12 +152,16 @@
 // over by itself.
 TEST_F(RemoteConfigControlTest, WrongTypesInTheFileLeaveTheDefaults) {
     WriteData("remote_config.json",
-              R"({"interstitialAds_Interval": "often", "taichi_Threshold": [1], "levelRateData": 5})");
+              R"({"interstitialAds_Interval": "often", "interstitialAds_MinLevel": 4, "taichi_Threshold": [1],
+                  "levelRateData": 5})");
     RemoteConfigControl* rc = Fetch();
     EXPECT_TRUE(rc->isDataFetched);
     EXPECT_EQ(RemoteConfigControl::interstitialInterval, 30);
+    // The one good value is taken although the others in the file are passed over.
+    EXPECT_EQ(RemoteConfigControl::interstitialMinLevel, 4);
     EXPECT_FLOAT_EQ(rc->revenueThreshold, 0.01f);
     EXPECT_EQ(RemoteConfigControl::levelRateData, "3|10|20");
+    EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{3, 10, 20}));
 }
 
 // The start-up chain as the game controller runs it: analytics ready -> remote configuration ->
